The expectation tool prints the lists and the address for a saved-progress file, but not the other things the launcher puts on screen: the portrait each row of the beaten list asks for, the texts of buttons 1000 and 1001, and the "no saved game" text when the file is refused. Scenarios therefore cannot compare these with the Windows program. Add an opt-in `--controls` switch that takes no value, prints them for the language given by `--lang`, and is mentioned in the usage line. Without the switch, standard output and exit codes must stay as they are.

The tool exists so that scenarios can compare the Windows program with the portable core, but its output stops at the address. For a refused file it prints only `[refused]` and returns 3. The core also decides which portrait a selected row asks for, what buttons 1000 and 1001 say, and what the "no saved game" box says. None of that reaches the output, so a wrong portrait or a caption from the wrong language would go unnoticed in these comparisons.

The core already declares everything I need: `ResultsDetailPortrait`, `LauncherSubmitCaption`, `LauncherQuitCaption` and `LauncherMessageText`. The three text functions take a language index and fall back to entry 0 outside 0..15, so I can pass `settings.lang` unchanged and add no range check here. An input such as `--lang 16` then prints the captions of entry 0, while the settings used for the address still hold 16.

Printing the new sections unconditionally would be simpler, but scenarios probably compare the whole output, so each stored expectation would break at once. An opt-in switch avoids that. I also put the new sections after the address instead of placing each portrait under its `[1002 row R]` block. For an accepted file, the present output then stays an exact prefix of the longer one, and a scenario can adopt the switch by appending to what it already expects.

The argument loop needs more than another `else if`, because it advances by two and demands a value for every option. With `PROGRESS_FILE --controls` today, `i` is 2 and `argc` is 3, so the `i + 1 >= argc` check returns `usage`, which gives 2. I make the loop advance by one, handle the switch first, and let the remaining options consume the following argument. A value is still taken as it stands, so `--base --controls` keeps meaning a base text of `--controls`. A trailing `--lang` without a value still ends in `usage`, and so does an unknown option, with or without something after it.

The portrait result has two special values besides the character ids 0..20. `kResultsPortraitNone` is -1 and means that the control is emptied, while `kResultsPortraitKeep` is -2 and means that it keeps what it shows. I print the words `none` and `keep` for these, since bare negative numbers would be hard to read in an expectation. For `keep`, the picture on screen depends on what was selected earlier, so the tool reports what the row asks for and does not try to simulate a sequence of selections.

Take an accepted file with two listed entries, where the first asks for character 7 and the second for the empty portrait. Under the present code, `PROGRESS_FILE --lang 3` ends with the address line, and adding `--controls` only produces the usage message. Under the new code, the second command prints the same text up to the address, then `[portrait]`, `7`, `none`, then `[1000]` and `[1001]`, each followed by its text for language 3. A file with nothing listed gives a bare `[portrait]` heading, because the loop runs up to `beatenCount`, which is 0.

For a refused file there is no record to build a view from, so neither portraits nor button texts are printed. With the switch, `[message]` and the box text follow `[refused]`, and the exit code stays 3. An unreadable path takes the same branch, because `readWhole` returns no bytes and `ProgressDecode` accepts only the exact file size. The texts are written as they are, so any line break or non-ASCII byte they contain passes straight into the output.

Tests should pin down that output without the switch is byte for byte what it is now, and that the switch works both before and after `--lang 3`. They should also cover a row for each kind of portrait result, a file with nothing listed, and a refused file with and without the switch. The usage line and the comment at the top have to mention the switch too, since together they document how the tool is called and what it prints.

@@ -1,9 +1,14 @@
 // Prints what the launcher shows and sends for a saved-progress file, so
 // that scenarios can compare the Windows program with the portable core:
 //   kzlauncher-expect PROGRESS_FILE [--base TEXT] [--tp TEXT] [--userid N] [--lang N]
+//       [--controls]
 // Output: "[1003]" and the beaten list, "[1002 row R]" and the details of
 // each row, "[1005]" and the totals, "[address]" and the address. A file
 // the launcher refuses prints "[refused]" and exits with 3.
+// --controls adds, after the address, "[portrait]" and one line per entry
+// of the beaten list (a character id, "none" or "keep"), then "[1000]" and
+// "[1001]" with the button texts for --lang; after "[refused]" it adds
+// "[message]" and the text of the "no saved game" box.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +30,23 @@
 }
 
 int usage(const char *self) {
-    std::fprintf(stderr, "usage: %s PROGRESS_FILE [--base TEXT] [--tp TEXT] [--userid N] [--lang N]\n", self);
+    std::fprintf(stderr,
+                 "usage: %s PROGRESS_FILE [--base TEXT] [--tp TEXT] [--userid N] [--lang N] [--controls]\n", self);
     return 2;
+}
+
+// Prints the portrait that each row of the beaten list asks for, then the
+// texts of the two buttons.
+void printControls(const ProgressRecord *record, const ResultsView *view, int32_t lang) {
+    std::printf("[portrait]\n");
+    for (int32_t r = 0; r < view->beatenCount; ++r) {
+        const int32_t portrait = ResultsDetailPortrait(record, ResultsEntryForRow(view, r));
+        if (portrait == kResultsPortraitNone) std::printf("none\n");
+        else if (portrait == kResultsPortraitKeep) std::printf("keep\n");
+        else std::printf("%d\n", (int)portrait);
+    }
+    std::printf("[1000]\n%s\n", LauncherSubmitCaption(lang));
+    std::printf("[1001]\n%s\n", LauncherQuitCaption(lang));
 }
 
 }  // namespace
@@ -34,18 +54,27 @@
 int main(int argc, char **argv) {
     if (argc < 2) return usage(argv[0]);
     HiscoreSettings settings = {HiscoreDefaultBase(), HiscoreDefaultTp(), -1, 0};
-    for (int i = 2; i < argc; i += 2) {
-        if (i + 1 >= argc) return usage(argv[0]);
-        if (std::strcmp(argv[i], "--base") == 0) settings.base = argv[i + 1];
-        else if (std::strcmp(argv[i], "--tp") == 0) settings.tp = argv[i + 1];
-        else if (std::strcmp(argv[i], "--userid") == 0) settings.userid = (int32_t)std::strtoll(argv[i + 1], nullptr, 0);
-        else if (std::strcmp(argv[i], "--lang") == 0) settings.lang = (int32_t)std::strtol(argv[i + 1], nullptr, 0);
+    bool controls = false;
+    for (int i = 2; i < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strcmp(option, "--controls") == 0) {
+            controls = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (++i >= argc) return usage(argv[0]);
+        const char *value = argv[i];
+        if (std::strcmp(option, "--base") == 0) settings.base = value;
+        else if (std::strcmp(option, "--tp") == 0) settings.tp = value;
+        else if (std::strcmp(option, "--userid") == 0) settings.userid = (int32_t)std::strtoll(value, nullptr, 0);
+        else if (std::strcmp(option, "--lang") == 0) settings.lang = (int32_t)std::strtol(value, nullptr, 0);
         else return usage(argv[0]);
     }
     const std::vector<uint8_t> bytes = readWhole(argv[1]);
     ProgressRecord record;
     if (!ProgressDecode(bytes.data(), bytes.size(), &record)) {
         std::printf("[refused]\n");
+        if (controls) std::printf("[message]\n%s\n", LauncherMessageText(settings.lang));
         return 3;
     }
     ResultsView view;
@@ -67,5 +96,6 @@
     static HiscoreText address;
     HiscoreBuildAddress(&settings, &record, &view, &address, nullptr, nullptr);
     std::printf("[address]\n%s\n", address.text);
+    if (controls) printControls(&record, &view, settings.lang);
     return 0;
 }
